The record generator in the key benchmark does the same bookkeeping twice. The TSV and CSV texts each have their own offset list, line-ending code and loop that makes the views. The zero-padding arguments for the phone number are also repeated in all three ways of writing it. A correction to one copy can miss the others, and the two texts would then no longer hold comparable lines. Please have each of these rules stated once. The generated texts and views must stay exactly as they are, so that figures remain comparable between runs, and the bookkeeping must not stay in memory during the measurements.

`MakeLines` fills two `Lines` objects from the same records, and it treats each of them by hand. For the TSV text it saves the current size in `t`, appends the record, pushes the offset and size to `tsvAt`, and then appends "\r\n". For the CSV text it does the same with `c` and `csvAt`. After the loop over the records, two more loops turn the two lists into views. The only real difference between the two halves is the string that is appended.

The order of those steps matters. The size has to be taken after the record and before the line ending, otherwise each view would include "\r\n". At present this rule is explained in one comment but carried out in two places. It concerns how a `Lines` object relates its text to its views, so I want it in that struct, next to the two members it connects. `append` will record the span and add the line ending, and `makeViews` will build the views.

A lambda inside `MakeLines` that takes a `Lines` and an offset list would also remove the repetition. However, every call would still have to pair the right list with the right text, and passing `tsvAt` with `csv` would compile. With the spans as a member, that mismatch cannot be written. I keep making the views as a separate, later step, because appending can move the text's buffer and would invalidate any `QStringView` taken before.

Moving the lists into the struct has one side effect to deal with. Today `tsvAt` and `csvAt` are locals and are freed when `MakeLines` returns, whereas a member lives as long as its `Lines` object. This benchmark probably prints its peak memory, since `PeakMemoryMiB` comes with the text generation helpers, so leftover spans could distort that figure. `makeViews` therefore moves the spans into a local vector, which is freed on return. The TSV spans then go before the CSV views are made, a little earlier than now, so the peak can fall slightly but has no reason to rise. Assigning `{}` to the vector would not be enough, because that selects the initializer-list assignment and can keep the capacity.

The phone number has a similar repetition. The `3, 10, QChar(u'0')` and `4, 10, QChar(u'0')` arguments appear in all three branches of the switch, although the padding never differs between them. I will make `a` and `b` the padded strings straight away, so that each branch shows only its own punctuation. The left-to-right mark at the start of the third form stays, along with its comment, because the `ignoreInvisible` rule depends on it.

The generator has a fixed seed, so the sequence of draws is part of the result. `a` must still be drawn before `b`, and both before the `rng.bounded(3)` of the switch. I use two separate declarations for this, because the operands of one concatenation would have no guaranteed evaluation order. The draw for `quoted` also stays after the phone number and before the CSV record.

Take 7 and 42 as the numbers drawn. The present branches give "+1 (555) 007-0042", "555 007 0042" or the marked "555-007-0042". With `a` as "007" and `b` as "0042", the concatenations give the same three strings. Now take a first TSV record with id 12, name "alpha ok", phone "555 007 0042" and note "data note ok". It has 37 UTF-16 units, so the present code stores offset 0 and size 37, and the next record starts at 39. `append` stores the text size 0 and the record size 37, then adds the two units of the line ending, which gives the same positions.

A check should pin down that both texts are identical before and after for the same count, and that no view ends in a carriage return. The check sums that the benchmark prints are a convenient way to confirm this, since they are made from the keys of these lines and should not move for any rule. A count of zero needs no special handling: `makeViews` loops over an empty vector and leaves `lines` empty, as the present loops do.

@@ -17,6 +17,20 @@
 struct Lines {
     QString text;
     std::vector<QStringView> lines;
+    // The offset and size of each record in the text, until makeViews() takes them.
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+
+    // Appends a record and its line ending; the span kept leaves out the "\r\n".
+    void append(const QString& record) {
+        spans.emplace_back(text.size(), record.size());
+        text += record;
+        text += QStringLiteral("\r\n");
+    }
+    void makeViews() {
+        const auto taken = std::move(spans); // freed on return, before anything is measured
+        for (const auto& [at, size] : taken)
+            lines.push_back(QStringView(text).sliced(at, size));
+    }
 };
 
 // Records of an id, a name, a phone number written several ways and a note; the names and notes
@@ -27,55 +41,40 @@
     // A fixed seed, so every run times the same lines.
     QRandomGenerator rng(19);
     auto word = [&] { return QString::fromUtf16(words[rng.bounded(10)]); };
-    std::vector<std::pair<qsizetype, qsizetype>> tsvAt, csvAt;
     for (qsizetype i = 0; i < count; ++i) {
         // Ids are drawn from count / 2 + 1 values, so many records share an id.
         const QString id = QString::number(rng.bounded(count / 2 + 1));
         const QString name = word() + u' ' + word();
-        // Each number is zero-padded: a = 7 and b = 42 give "+1 (555) 007-0042", "555 007 0042" or
+        // Each number is zero-padded: 7 and 42 give "+1 (555) 007-0042", "555 007 0042" or
         // "555-007-0042".
-        const int a = rng.bounded(1000), b = rng.bounded(10000);
+        const QString a = QStringLiteral("%1").arg(rng.bounded(1000), 3, 10, QChar(u'0'));
+        const QString b = QStringLiteral("%1").arg(rng.bounded(10000), 4, 10, QChar(u'0'));
         QString phone;
         switch (rng.bounded(3)) {
         case 0:
-            phone = QStringLiteral("+1 (555) %1-%2")
-                        .arg(a, 3, 10, QChar(u'0'))
-                        .arg(b, 4, 10, QChar(u'0'));
+            phone = QStringLiteral("+1 (555) ") + a + u'-' + b;
             break;
         case 1:
-            phone =
-                QStringLiteral("555 %1 %2").arg(a, 3, 10, QChar(u'0')).arg(b, 4, 10, QChar(u'0'));
+            phone = QStringLiteral("555 ") + a + u' ' + b;
             break;
         default:
             // This form starts with U+200E, an invisible left-to-right mark, which the
             // ignoreInvisible rule has to drop.
-            phone = QStringLiteral("\u200e555-%1-%2")
-                        .arg(a, 3, 10, QChar(u'0'))
-                        .arg(b, 4, 10, QChar(u'0'));
+            phone = QStringLiteral("\u200e555-") + a + u'-' + b;
         }
         const QString note = word() + QStringLiteral(" note ") + word();
-        // The offset and size kept for each line leave out the "\r\n" that follows, so each view
-        // holds a record without its line ending.
-        const qsizetype t = tsv.text.size();
-        tsv.text += id + u'\t' + name + u'\t' + phone + u'\t' + note;
-        tsvAt.emplace_back(t, tsv.text.size() - t);
-        tsv.text += QStringLiteral("\r\n");
-        const qsizetype c = csv.text.size();
+        tsv.append(id + u'\t' + name + u'\t' + phone + u'\t' + note);
         // In one record in four the quoted name also holds a comma and doubled quotes, e.g.
         // 12,"alpha ok, ""jr""",555 007 0042,"data note ok".
         const bool quoted = rng.bounded(4) == 0;
-        csv.text += id + QStringLiteral(",\"") + name +
-                    (quoted ? QStringLiteral(", \"\"jr\"\"") : QString()) + QStringLiteral("\",") +
-                    phone + QStringLiteral(",\"") + note + QStringLiteral("\"");
-        csvAt.emplace_back(c, csv.text.size() - c);
-        csv.text += QStringLiteral("\r\n");
+        csv.append(id + QStringLiteral(",\"") + name +
+                   (quoted ? QStringLiteral(", \"\"jr\"\"") : QString()) + QStringLiteral("\",") +
+                   phone + QStringLiteral(",\"") + note + QStringLiteral("\""));
     }
     // The views are made only after every line is appended, because appending can move the text's
     // buffer and would leave views taken earlier pointing at freed memory.
-    for (const auto& [at, size] : tsvAt)
-        tsv.lines.push_back(QStringView(tsv.text).sliced(at, size));
-    for (const auto& [at, size] : csvAt)
-        csv.lines.push_back(QStringView(csv.text).sliced(at, size));
+    tsv.makeViews();
+    csv.makeViews();
 }
 
 // Only the key's source, separator kind and columns are set; every other option keeps its default.
